When evicting an old job folder fails part-way, the files already deleted are not credited, so eviction goes on to delete newer cached folders that would have fitted within the target. Eviction should take account of what a failed removal really left behind, so that cached segments are not thrown away needlessly. A folder whose remaining contents cannot be listed should count as it does today.

In evict, the running total drops by f.size only when remove_all reports no error. However, remove_all is not atomic. It can delete several segment files and then fail on one entry, for instance a subfolder it may not write to, or a file that appears while the folder is being emptied. In that case ec is set and total stays where it was, although the disk space is already free. The loop compares this inflated total with target, so it carries on into younger folders. The cost is real: segments in those folders have to be encoded again.

Take a budget of 8000, which gives a target of 6000, and three folders of 4000 bytes each, none of them live. The total starts at 12000. Suppose removing the oldest folder deletes three of its four 1000-byte files and then fails. Today the total remains 12000, removing the second folder brings it to 8000, and the third folder goes too, leaving only 1000 bytes on disk. With the remainder measured, the total becomes 9000 after the failure and 5000 after the second folder, so the loop stops and the newest folder survives.

The simplest alternative is to subtract f.size regardless of ec, but that errs the other way: a folder that could not be touched at all would count as gone, and the cache could stay over its target. Measuring again with folder_size is accurate, but its present result is ambiguous. It returns 0 for a folder it cannot open and a partial sum when the listing breaks off, and either would look like freed space. I therefore make it also say whether the listing reached its end, and I correct the total only when it did. The first measurement still uses the byte count alone, so the sizes used for sorting and for the initial total are the same as now.

folder_size works from the root descriptor and an entry name, while CachedFolder keeps only the joined path, so the name has to be stored as well. I subtract the old size and add the remainder with saturating_add, which also handles a folder that has grown since it was first measured. An entry whose fstatat fails still adds nothing, in both measurements. The extra listing happens only after a failed removal, so the normal path costs nothing more. That matters because the caller holds the jobs mutex during eviction.

A test should pin down that a newer folder survives when a partial removal of an older one frees enough. A read-only subfolder holding a file can force the failure, but the order in which remove_all visits entries is not fixed, so the test should derive its expectation from what is left on disk. It also has to be skipped when run as root, because permissions would not stop the removal there. A second case should check that a folder from which nothing can be removed still counts in full.

@@ -37,21 +37,29 @@
   }
 }
 
+struct FolderSize {
+  std::uint64_t bytes = 0;
+  // The folder was listed to its end; otherwise `bytes` is only what was seen.
+  bool complete = false;
+};
+
 // Sum of the sizes of the direct entries of the folder `name` in `root_fd`,
 // links not followed; 0 for what cannot be read.
-std::uint64_t folder_size(int root_fd, const char* name) {
+FolderSize folder_size(int root_fd, const char* name) {
+  FolderSize size;
   UniqueFd fd = open_at_retry(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!fd) return 0;
+  if (!fd) return size;
   auto listing = fsops::DirListing::open(fd.get());
-  if (!listing) return 0;
-  std::uint64_t total = 0;
+  if (!listing) return size;
   while (auto entry = listing->next()) {
-    if (!*entry) break;
+    if (!*entry) return size;
     struct stat st {};
     if (::fstatat(fd.get(), (*entry)->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    total = saturating_add(total, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
+    size.bytes =
+        saturating_add(size.bytes, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
   }
-  return total;
+  size.complete = true;
+  return size;
 }
 
 struct CachedFolder {
@@ -59,6 +67,8 @@
   std::int64_t mtime_nsec = 0;
   std::uint64_t size = 0;
   std::string path;
+  // The folder's own name in the root.
+  std::string name;
 };
 
 }  // namespace
@@ -110,7 +120,7 @@
     if (!S_ISDIR(st.st_mode)) continue;
     folders.push_back(CachedFolder{
         static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
-        folder_size(root_fd.get(), name), join(root, name)});
+        folder_size(root_fd.get(), name).bytes, join(root, name), name});
   }
 
   std::sort(folders.begin(), folders.end(), [](const CachedFolder& a, const CachedFolder& b) {
@@ -127,7 +137,14 @@
     // remove_all removes links inside the folder without following them.
     std::error_code ec;
     std::filesystem::remove_all(f.path, ec);
-    if (!ec) total -= f.size;
+    if (!ec) {
+      total -= f.size;
+      continue;
+    }
+    // A removal that failed part-way has still freed something: count what is
+    // left, or the whole folder as before when that cannot be told.
+    const FolderSize left = folder_size(root_fd.get(), f.name.c_str());
+    if (left.complete) total = saturating_add(total - f.size, left.bytes);
   }
 }
 
